When a bundle's bank track cannot be decoded, the error from bankFromMembers is the decoder's text alone, with no track path. Keep that text, but add the track's path and what the bundle's inputs declare about it, so that whoever reads it knows which file to check.

bankFromMembers reads the file at in.bank_track_path into memory and passes the bytes to decodeBankTrack with n_donors, band_h, band_w and track_order. From then on the decoder has only a pointer and a size, so a std::runtime_error it throws cannot name the file. The error passes through bankFromMembers unchanged. le-bundle and the bench both build their bank through this function, so an operator handling several bundles probably has to work out the path separately.

The inputs are still at hand in bankFromMembers, so I add the context there. Giving decodeBankTrack a path parameter would change a declared function whose other callers pass only bytes, and its own texts are probably compared exactly in tests. I therefore catch std::runtime_error around the decode alone and refuse again with the same text followed by a bracketed suffix. The readFile call stays outside the try block because its failures already carry the path. BankData::fromArrays stays outside too, since its refusal concerns the stamp and not the track.

Take bank_track_path /b/bank.mp4, n_donors 256, band_w 96, band_h 64, and the declared texts mp4, h264 and yuv420p. If the decoder throws the text T, the caller gets just T today. With the change it gets T followed by " [track /b/bank.mp4, declared as 256 patches of 96x64, mp4, h264, yuv420p]". If bank_container is empty, the suffix goes straight from 96x64 to h264, so no stray comma appears.

The exception type stays std::runtime_error, and the old text remains the beginning of the new one, so a caller that matches on that beginning still works. Exceptions of other types, such as std::bad_alloc, pass through as before, and a successful decode gives fromArrays the same bytes. A test should pass a file that is not a video, then check that the message starts with the decoder's own text and contains the path and the declared geometry. A second case should leave one declared text empty.

@@ -62,6 +62,17 @@
 };
 
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// Names the track of a refusal and what the inputs declare about it, e.g.
+// " [track /b/bank.mp4, declared as 256 patches of 96x64, mp4, h264, yuv420p]".
+std::string declaredTrack(const TesseraAttachInputs& in) {
+  std::string text = " [track " + in.bank_track_path + ", declared as " + std::to_string(in.n_donors) +
+                     " patches of " + std::to_string(in.band_w) + "x" + std::to_string(in.band_h);
+  // An empty field is left out.
+  for (const std::string* field : {&in.bank_container, &in.bank_codec, &in.bank_pix_fmt})
+    if (!field->empty()) text += ", " + *field;
+  return text + "]";
+}
 
 }  // namespace
 
@@ -237,8 +248,13 @@
   const std::string track = le::readFile(in.bank_track_path);
   // The bank's geometry and frame order come from the inputs' n_donors, band_h, band_w and
   // track_order.
-  const std::vector<uint8_t> bank = decodeBankTrack(reinterpret_cast<const uint8_t*>(track.data()), track.size(),
-                                                    in.n_donors, in.band_h, in.band_w, in.track_order);
+  std::vector<uint8_t> bank;
+  try {
+    bank = decodeBankTrack(reinterpret_cast<const uint8_t*>(track.data()), track.size(), in.n_donors, in.band_h,
+                           in.band_w, in.track_order);
+  } catch (const std::runtime_error& e) {  // the decoder sees only bytes, so the file is named here
+    refuse(e.what() + declaredTrack(in));
+  }
   return BankData::fromArrays(bank.data(), in.n_donors, in.cent.data(), in.c_canon.data(), in.aperture.data(),
                               in.stamp.data());
 }
